The form parser tests mostly use values well inside or far outside the limits, so an off-by-one at a size, row, column or 16-bit bound would pass. Input types are compared only through their printed names. Password masking, the size limits of selection lists, the length limits of labels and text area content, and the parsers' return values are not checked. Text areas and lists are not tried across two forms. Please cover these cases, so that a regression in the form records shows up here. The parsers themselves should stay as they are.

The weakness I start from is how the table test for inputs compares the type. It runs `InputTypeName` on both the parsed code and the expected code and compares the two strings. That gives a readable failure, but it trusts the name function completely. If `InputTypeName` returned the same text for two codes, a wrong type would still pass, because both sides would be equally wrong.

I keep the string comparison for its readable output and put a plain comparison of `in->type` with `c.type` next to it. The name function then needs a check of its own, so I write a small table of type values, codes and literal names. It calls `InputTypeFromValue` and `InputTypeName` directly, so neither function is used to vouch for the other. The header promises "INPUT_?" for any other code, so I also ask for -1 and for the number just after `INPUT_HIDDEN`.

The second weakness is the choice of numbers. The row for the upper size limit uses 100000 and expects 511. A parser that only began to clamp at 600 would satisfy that row and still let 512 through. The useful inputs are the neighbours of the limit: 511 has to stay 511, and 512 has to become 511. At the lower end, the rows nearby use 0 and -5, which fall back to 20, so I add size=1, which has to be kept.

Size also controls how much of the value survives, and that gives two concrete examples. With `<input size=1 value=abc>` I expect the value "a", while size=3 with the same value keeps "abc" whole. The other example has no size at all: the 25 letters from a to y are cut to the default of 20 characters, which leaves "abcdefghijklmnopqrst". `html_form.h` describes the value as cut to size characters, so the default has to cut as well as an explicit size.

The same table test checks `x1` and `x2` but neither `y1` nor `y2`, and it never looks at the owning form. All of these are set when the record is made, so I add them to the existing body, and every row then covers them. A new struct column would mean touching each row for values that are the same everywhere.

Password inputs need a separate test for a different reason. `HtmlInput::masked` is 1 for type=password, and such an input is otherwise an ordinary `INPUT_TEXT`. Looking at the type alone therefore cannot show that masking was lost, and the consequence would be a password shown in clear. I parse one password input followed by several others, expect 1 for the first, and expect 0 for each input after it in the chain. The value "abc" stays in the record, since masking concerns only how the text is shown.

For text areas, the present bounds test uses 0, -3 and 99999, which has the same problem as the input sizes. I add 1 by 1, which must be kept, 512 by 511, which sits exactly on the limits, and 513 by 512, which must come down to them. The buffer size follows from `(cols + 2) * rows`, so the smallest area gives 3 and the largest gives 262656. The large product is worth stating, because it would not fit in 16 bits.

The text area content has a limit too: at most `BufferSize() - 1` bytes. For one row of four columns the buffer is 6, so at most 5 bytes may be kept from a run of 100. I check only that upper limit and not the exact bytes, because the limit is what the header promises. A following text area that holds "y" shows that the overlong content does not spill into the next record.

Option labels get the same treatment. A label of 200 characters must leave a label of at most 127 bytes, and the next option must still read "B". I considered expecting exactly 127 characters, but the header only says "at most", and a test should not turn an implementation detail into a rule.

Selection lists have documented size bounds that the tests leave alone. Below 1 the size becomes 5, and above 511 it becomes 511. A short loop over 0, -1, 1, 511, 512 and 99999 covers both ends and both neighbours of each limit. I also parse two named lists in one form, to see that each option points to its own list and that the lists are chained in page order.

The first form test separates inputs by form but says nothing of text areas and lists. They hang on chains of their own, so a parser could reset one cursor at a new form and forget another. I write a page with two forms in which each has one text area and one list, in opposite order. Each record must point back to its form, and neither chain may run on into the other form.

The parsers also have a contract that whole pages cannot show: each returns 1 when it makes a record and 0 otherwise. To check it I call them directly, which needs an element at `document.elementCursor`. A small helper takes one from the document's arena, marks it as a start tag and sets the cursor. Going through the arena matters because `ContentArena::NewElement` is what links the elements, and the document releases them in the usual way.

In that test the order of the calls carries the meaning. Before any form, an input, a text area and a list all return 0, and so does a form that has no action. After a form with an action, named fields return 1 and bare tags return 0. An option returns 0 until a list exists and 0 again after a bare select tag, because `form_parser.h` says that there is then no current list.

Last comes the number reader. The present rows saturate with 123456789 and -999999, far past the 16-bit range, so I add 32767 and 32768 at the top and -32768 and -32769 at the bottom. I also add a second sign, a blank after the sign and a blank between digits. With "--5" one sign is taken, the next character is no digit, and the result is 0, whereas "5 6" stops at the blank and gives 5. Every expectation here comes from the documented behaviour, so a failure points to the parser or to its description, and neither has to change for this work.

@@ -14,11 +14,24 @@
 // order, and from the chains that start at the document's first form. A field gets a record only
 // while a form with an action is current, so most pages here begin with such a form. Text areas
 // and lists hang on their form and options on their list, linked in page order. An element can
-// exist without its record, so a null from this helper means that either one is absent. The last
-// table checks the reading of numbers by itself.
+// exist without its record, so a null from this helper means that either one is absent. One test
+// calls the parsers directly for their return values, and the last table checks the reading of
+// numbers by itself.
 const HtmlInput* FirstInput(const DocumentContent& doc) {
     const HtmlElement* e = doc_test::NthOfKind(doc, ELEM_INPUT);
     return e ? e->input.Get() : nullptr;
+}
+
+// Appends the element of a start tag and puts the cursor on it, which is where a form parser
+// called directly hangs its record.
+HtmlElement* AddStartTag(DocumentContent& doc, ElementKind kind) {
+    HtmlElement* e = doc.arena.NewElement();
+    if (!e) return nullptr;
+    e->kind = kind;
+    e->isStart = 1;
+    if (!doc.elementHead) doc.elementHead = e;
+    doc.elementCursor = e;
+    return e;
 }
 
 TEST(Forms, FormWithActionBecomesCurrent) {
@@ -43,6 +56,31 @@
     EXPECT_EQ(f1->firstInput->next, nullptr) << "inputs of different forms are not chained";
 }
 
+TEST(Forms, TextAreasAndListsStayWithTheirForm) {
+    DocumentContent doc;
+    // Each form has one field of each kind, in opposite order, so a chain that ran on from one
+    // form into the next would show as a second record.
+    doc_test::Parse(doc, "<form action=a><textarea name=t>x</textarea><select name=s><option>A</select></form>"
+                         "<form action=b><select name=v><option>B</select><textarea name=u>y</textarea>");
+    const HtmlForm* f1 = doc.formHead;
+    ASSERT_NE(f1, nullptr);
+    const HtmlForm* f2 = f1->next;
+    ASSERT_NE(f2, nullptr);
+    for (const HtmlForm* f : {f1, f2}) {
+        SCOPED_TRACE(f->action);
+        ASSERT_NE(f->firstTextArea, nullptr);
+        EXPECT_EQ(f->firstTextArea->form, f);
+        EXPECT_EQ(f->firstTextArea->next, nullptr);
+        ASSERT_NE(f->firstSelect, nullptr);
+        EXPECT_EQ(f->firstSelect->form, f);
+        EXPECT_EQ(f->firstSelect->next, nullptr);
+    }
+    EXPECT_EQ(f1->firstTextArea->name, "t");
+    EXPECT_EQ(f1->firstSelect->name, "s");
+    EXPECT_EQ(f2->firstTextArea->name, "u");
+    EXPECT_EQ(f2->firstSelect->name, "v");
+}
+
 TEST(Forms, MethodPostSpellings) {
     // "xpostx" passes because the spelling is searched for within the value, not compared with the
     // whole of it.
@@ -115,6 +153,8 @@
     ASSERT_NE(in, nullptr) << c.tag;
     // Compared by name so that a failure prints readable types and not numbers.
     EXPECT_STREQ(InputTypeName(in->type), InputTypeName(c.type));
+    // The codes too, since two types that shared a name would look equal above.
+    EXPECT_EQ(in->type, c.type);
     EXPECT_EQ(in->size, c.size);
     EXPECT_EQ(in->maxLength, c.maxLength);
     EXPECT_EQ(in->value, c.value);
@@ -123,6 +163,9 @@
     EXPECT_EQ(in->controlId, -1);
     EXPECT_EQ(in->x1, 999);
     EXPECT_EQ(in->x2, 0);
+    EXPECT_EQ(in->y1, 999);
+    EXPECT_EQ(in->y2, 0);
+    EXPECT_EQ(in->form, doc.formHead);
 }
 
 // Rows that leave out size and maxlength expect the defaults 20 and 9999. "abcdefghij" with size=5
@@ -157,10 +200,62 @@
     {"SizeZeroTakesDefault", "<input size=0>", INPUT_TEXT, 20, 9999, "", 0},
     {"SizeNegativeTakesDefault", "<input size=-5 value=abc>", INPUT_TEXT, 20, 9999, "abc", 0},
     {"SizeAbove511Clamped", "<input size=100000>", INPUT_TEXT, 511, 9999, "", 0},
+    {"Size511Kept", "<input size=511>", INPUT_TEXT, 511, 9999, "", 0},
+    {"Size512Clamped", "<input size=512>", INPUT_TEXT, 511, 9999, "", 0},
+    {"SizeOneKeepsOneCharacter", "<input size=1 value=abc>", INPUT_TEXT, 1, 9999, "a", 0},
+    {"SizeOfValueKeepsItWhole", "<input size=3 value=abc>", INPUT_TEXT, 3, 9999, "abc", 0},
+    {"ValueCutToDefaultSize", "<input value=abcdefghijklmnopqrstuvwxy>", INPUT_TEXT, 20, 9999,
+     "abcdefghijklmnopqrst", 0},
     {"MaxLengthSaturates", "<input maxlength=99999999>", INPUT_TEXT, 20, 32767, "", 0},
     {"EndTagInputToo", "</input name=e>", INPUT_TEXT, 20, 9999, "", 0},
 };
 INSTANTIATE_TEST_SUITE_P(Inputs, InputTest, ::testing::ValuesIn(kInputs), doc_test::CaseName<InputCase>);
+
+TEST(Inputs, TypeValuesAndTypeNames) {
+    // The names are written out here, because the table above compares one result of InputTypeName
+    // with another and would not notice a wrong name.
+    const struct {
+        const char* value;
+        InputType type;
+        const char* typeName;
+    } kTypes[] = {
+        {"text", INPUT_TEXT, "INPUT_TEXT"},
+        {"integer", INPUT_INT, "INPUT_INT"},
+        {"float", INPUT_FLOAT, "INPUT_FLOAT"},
+        {"date", INPUT_DATE, "INPUT_DATE"},
+        {"url", INPUT_URL, "INPUT_URL"},
+        {"checkbox", INPUT_CHECKBOX, "INPUT_CHECKBOX"},
+        {"radio", INPUT_RADIO, "INPUT_RADIO"},
+        {"range", INPUT_RANGE, "INPUT_RANGE"},
+        {"image", INPUT_IMAGE, "INPUT_IMAGE"},
+        {"scribble", INPUT_SCRIBBLE, "INPUT_SCRIBBLE"},
+        {"audio", INPUT_AUDIO, "INPUT_AUDIO"},
+        {"submit", INPUT_SUBMIT, "INPUT_SUBMIT"},
+        {"reset", INPUT_RESET, "INPUT_RESET"},
+        {"hidden", INPUT_HIDDEN, "INPUT_HIDDEN"},
+        {"file", INPUT_TEXT, "INPUT_TEXT"},
+    };
+    for (const auto& c : kTypes) {
+        EXPECT_EQ(InputTypeFromValue(c.value), c.type) << c.value;
+        EXPECT_STREQ(InputTypeName(c.type), c.typeName) << c.value;
+    }
+    EXPECT_STREQ(InputTypeName(-1), "INPUT_?");
+    EXPECT_STREQ(InputTypeName(INPUT_HIDDEN + 1), "INPUT_?");
+}
+
+TEST(Inputs, OnlyPasswordIsMasked) {
+    DocumentContent doc;
+    // A password is a text input in its type, so the flag is all that keeps its text from showing.
+    doc_test::Parse(doc, "<form action=a><input type=password name=p value=abc><input type=text name=t>"
+                         "<input name=u><input type=hidden name=h><input type=file name=f>");
+    const HtmlInput* p = FirstInput(doc);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->type, INPUT_TEXT);
+    EXPECT_EQ(p->masked, 1);
+    EXPECT_EQ(p->value, "abc") << "the record keeps the text itself";
+    ASSERT_NE(p->next, nullptr);
+    for (const HtmlInput* in = p->next; in; in = in->next) EXPECT_EQ(in->masked, 0) << *in->name;
+}
 
 TEST(Inputs, OtherFields) {
     DocumentContent doc;
@@ -218,6 +313,8 @@
     EXPECT_EQ(t->next->defaultText, "y");
     // The element and the form's chain lead to the same record, not to two copies.
     EXPECT_EQ(doc_test::NthOfKind(doc, ELEM_TEXTAREA)->textArea, t);
+    // The second element of the kind is the end tag, which carries no record.
+    EXPECT_EQ(doc_test::NthOfKind(doc, ELEM_TEXTAREA, 1)->textArea, nullptr);
 }
 
 TEST(TextAreas, RowsAndColsKeptWithinBounds) {
@@ -234,6 +331,41 @@
     EXPECT_EQ(t->next->cols, 511);
 }
 
+TEST(TextAreas, RowsAndColsAtTheLimits) {
+    DocumentContent doc;
+    // The smallest and the largest grid are kept as written; one step past the largest is cut.
+    doc_test::Parse(doc, "<form action=a><textarea name=t rows=1 cols=1></textarea>"
+                         "<textarea name=u rows=512 cols=511></textarea>"
+                         "<textarea name=v rows=513 cols=512></textarea>");
+    const HtmlTextArea* t = doc.formHead->firstTextArea;
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->rows, 1);
+    EXPECT_EQ(t->cols, 1);
+    EXPECT_EQ(t->BufferSize(), 3u);
+    const HtmlTextArea* u = t->next;
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(u->rows, 512);
+    EXPECT_EQ(u->cols, 511);
+    EXPECT_EQ(u->BufferSize(), 262656u) << "513 x 512, more than 16 bits hold";
+    const HtmlTextArea* v = u->next;
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->rows, 512);
+    EXPECT_EQ(v->cols, 511);
+}
+
+TEST(TextAreas, LongContentStaysWithinTheBuffer) {
+    DocumentContent doc;
+    // One row of 4 columns makes a buffer of 6, so at most 5 of the 100 bytes may be kept.
+    doc_test::Parse(doc, "<form action=a><textarea name=t rows=1 cols=4>" + std::string(100, 'x') +
+                             "</textarea><textarea name=u>y</textarea>");
+    const HtmlTextArea* t = doc.formHead->firstTextArea;
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->BufferSize(), 6u);
+    EXPECT_LE(t->defaultText.size(), 5u);
+    ASSERT_NE(t->next, nullptr);
+    EXPECT_EQ(t->next->defaultText, "y");
+}
+
 TEST(TextAreas, ContentOfATextAreaWithoutRecordIsDropped) {
     DocumentContent doc;
     // The bare textarea tag makes no record, so there is no current text area
@@ -257,6 +389,8 @@
     EXPECT_EQ(s->size, 5);
     EXPECT_EQ(s->multiple, 0);
     EXPECT_EQ(s->controlId, -1);
+    EXPECT_EQ(s->form, doc.formHead);
+    EXPECT_EQ(doc_test::NthOfKind(doc, ELEM_SELECT)->select, s);
     const HtmlOption* a = s->firstOption;
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->text, "A");
@@ -316,6 +450,88 @@
     EXPECT_EQ(s->next, nullptr);
 }
 
+TEST(Selects, EachListOwnsItsOptions) {
+    DocumentContent doc;
+    doc_test::Parse(doc, "<form action=a><select name=s><option>A</select><select name=t><option>B<option>C</select>");
+    const HtmlSelect* s = doc.formHead->firstSelect;
+    ASSERT_NE(s, nullptr);
+    const HtmlSelect* t = s->next;
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->name, "t");
+    EXPECT_EQ(t->next, nullptr);
+    ASSERT_NE(s->firstOption, nullptr);
+    EXPECT_EQ(s->firstOption->text, "A");
+    EXPECT_EQ(s->firstOption->next, nullptr);
+    std::string labels;
+    for (const HtmlOption* o = t->firstOption; o; o = o->next) {
+        EXPECT_EQ(o->select, t);
+        labels += o->text.value_or("?");
+    }
+    EXPECT_EQ(labels, "BC");
+}
+
+TEST(Selects, SizeKeptWithinBounds) {
+    // Below 1 the default 5 applies, above 511 the limit.
+    const struct {
+        const char* text;
+        int size;
+    } kSizes[] = {{"0", 5}, {"-1", 5}, {"1", 1}, {"511", 511}, {"512", 511}, {"99999", 511}};
+    for (const auto& c : kSizes) {
+        DocumentContent doc;
+        doc_test::Parse(doc, std::string("<form action=a><select name=s size=") + c.text + "></select>");
+        const HtmlSelect* s = doc.formHead->firstSelect;
+        ASSERT_NE(s, nullptr) << c.text;
+        EXPECT_EQ(s->size, c.size) << c.text;
+    }
+}
+
+TEST(Selects, LongLabelIsLimited) {
+    DocumentContent doc;
+    doc_test::Parse(doc, "<form action=a><select name=s><option>" + std::string(200, 'x') + "<option>B</select>");
+    const HtmlOption* o = doc.formHead->firstSelect->firstOption;
+    ASSERT_NE(o, nullptr);
+    ASSERT_TRUE(o->text.has_value());
+    EXPECT_LE(o->text->size(), 127u);
+    ASSERT_NE(o->next, nullptr);
+    EXPECT_EQ(o->next->text, "B");
+}
+
+TEST(FormParsers, ReturnWhetherARecordWasMade) {
+    DocumentContent doc;
+    // Without a form no field makes a record, and a form without an action is none.
+    ASSERT_NE(AddStartTag(doc, ELEM_INPUT), nullptr);
+    EXPECT_EQ(ParseInputAttributes("input name=a", doc), 0);
+    ASSERT_NE(AddStartTag(doc, ELEM_TEXTAREA), nullptr);
+    EXPECT_EQ(ParseTextAreaAttributes("textarea name=t", doc), 0);
+    ASSERT_NE(AddStartTag(doc, ELEM_SELECT), nullptr);
+    EXPECT_EQ(ParseSelectAttributes("select name=s", doc), 0);
+    ASSERT_NE(AddStartTag(doc, ELEM_FORM), nullptr);
+    EXPECT_EQ(ParseFormAttributes("form method=post", doc), 0);
+    EXPECT_EQ(doc.formHead, nullptr);
+
+    ASSERT_NE(AddStartTag(doc, ELEM_FORM), nullptr);
+    EXPECT_EQ(ParseFormAttributes("form action=a", doc), 1);
+    ASSERT_NE(doc.formHead, nullptr);
+    ASSERT_NE(AddStartTag(doc, ELEM_INPUT), nullptr);
+    EXPECT_EQ(ParseInputAttributes("input name=a", doc), 1);
+    ASSERT_NE(AddStartTag(doc, ELEM_INPUT), nullptr);
+    EXPECT_EQ(ParseInputAttributes("input", doc), 0);
+    ASSERT_NE(AddStartTag(doc, ELEM_TEXTAREA), nullptr);
+    EXPECT_EQ(ParseTextAreaAttributes("textarea name=t", doc), 1);
+
+    // An option needs a current list, which a bare select tag takes away again.
+    ASSERT_NE(AddStartTag(doc, ELEM_OPTION), nullptr);
+    EXPECT_EQ(ParseOptionAttributes("option", doc), 0);
+    ASSERT_NE(AddStartTag(doc, ELEM_SELECT), nullptr);
+    EXPECT_EQ(ParseSelectAttributes("select name=s", doc), 1);
+    ASSERT_NE(AddStartTag(doc, ELEM_OPTION), nullptr);
+    EXPECT_EQ(ParseOptionAttributes("option", doc), 1);
+    ASSERT_NE(AddStartTag(doc, ELEM_SELECT), nullptr);
+    EXPECT_EQ(ParseSelectAttributes("select", doc), 0);
+    ASSERT_NE(AddStartTag(doc, ELEM_OPTION), nullptr);
+    EXPECT_EQ(ParseOptionAttributes("option", doc), 0);
+}
+
 // A row pairs a text with the number expected from it.
 struct DecimalCase {
     const char* name;
@@ -334,6 +550,9 @@
     {"Plain", "42", 42},         {"LeadingBlanks", "  7", 7}, {"Plus", "+3", 3},
     {"Minus", "-12", -12},       {"StopsAtOther", "12px", 12}, {"NoDigits", "px", 0},
     {"SignOnly", "-", 0},        {"Saturates", "123456789", 32767}, {"SaturatesNegative", "-999999", -32768},
+    {"Largest", "32767", 32767}, {"PastLargest", "32768", 32767},
+    {"Smallest", "-32768", -32768}, {"PastSmallest", "-32769", -32768},
+    {"SecondSign", "--5", 0},    {"BlankAfterSign", "- 5", 0}, {"BlankBetweenDigits", "5 6", 5},
 };
 INSTANTIATE_TEST_SUITE_P(Numbers, ReadDecimalTest, ::testing::ValuesIn(kDecimals), doc_test::CaseName<DecimalCase>);
 
